Reading a demoscript does the same text work several times over. The script is first split into a complete list of tokens, every block name and body is then put through comment stripping again although no comment can be left, and each statement sets up further token lists just to find one key and one value. Please make the parser walk the script text forward and copy only the pieces it needs. Accepted scripts, resulting groups and error messages must stay exactly as they are, including for oddly written statements and mismatching brackets.

The parser leans on StringTokenizer for every split, and StringTokenizer computes all its tokens in the constructor and keeps them in a vector. That suits code that needs the whole list. Here almost every use wants one piece at a time, or only the first two or three, so most of those vectors are built, walked once and thrown away.

The clearest waste is in parseBlocks. It copies the entire scriptText into brace tokens before it looks at the header, so a script with a wrong header is still split to its end. The take lambda then copies each token out of the vector, and each name and body goes through stripComments, which builds another tokenizer over lines and copies every line again.

That second stripComments call has no comments to find. The first call cuts each line at its first "//" and joins the kept lines with '\r', so no "//" survives in scriptText, not even across a line break. The kept lines are also trimmed and non-empty. When such text is cut at braces, blanks and line breaks can therefore be left over only at the outer ends of a piece. A plain StringUtils::trim gives the same string as a full second strip.

A small example shows this. From "paths {", a line "definition = d/;" and a line "}", the first strip yields "paths {\rdefinition = d/;\r}". The body token is "\rdefinition = d/;\r". Today stripComments splits that into one line, trims it, appends '\r' and trims the result, giving "definition = d/;". Trimming the token directly gives "definition = d/;" as well.

Statements repeat the pattern on a smaller scale. parseBlock builds a token list for the body, then addStatement builds one list for the '=' split and a second one only to count the words in the key. The key is already trimmed at that point, so it is a single word exactly when it is not empty and holds no blank. One character search answers that.

I put the common part into a small class in the anonymous namespace, PieceScanner. It holds a reference to the text, a delimiter set and a position, and its next function delivers one trimmed piece per call. Everything stays local to this source file, because no member function is added and no signature changes. The class declaration and its description of the format can stay as they are.

I considered keeping StringTokenizer and only dropping the redundant stripComments calls. That would remove the second strip, but the full token list of the script and the lists per statement would remain. Making StringTokenizer itself lazy is the wider alternative, but it is a shared utility that exposes countTokens and getTokens, and its other users probably rely on having all tokens at once. A local scanner has a much smaller reach.

The risk in this change lies in the tokenizer's quiet rules, because they decide which odd scripts are accepted. Empty and whitespace-only tokens never appear, so "a == b" gives the two pieces 'a' and 'b' and is stored today as key 'a' with value 'b'. PieceScanner must skip empty and blank pieces in the same way. For "a == b" it finds 'a', meets the second '=' with nothing before it, moves past it and finds 'b', so the stored entry is the same.

The failing cases need the same care. For "a = b = c" the present code gets three pieces, and the message about too many tokens quotes the value 'b'. The new code stops as soon as it has three pieces, since a fourth cannot alter the outcome, and it reports the same key and value. For a statement that is only "=", no piece is found, the key is empty, and the single-word error is still the first one to fire. For "= 5" the only piece is '5', which becomes the key and leads to the missing-value message, as it does now.

The brace level is different because braces are tokens in their own right and the header is compared untrimmed. "{ MRVDS1 }" must still be refused, and its message must still quote the header with its blanks. For that reason take returns raw text between braces and leaves trimming to the caller, while PieceScanner always trims. I keep take as a lambda in parseBlocks instead of adding a second mode to the scanner, since nothing else needs the delimiters back.

Past the end, take continues to return an empty string, which the bracket checks refuse. A script that ends after "name {" therefore still produces the bracket error for that name. The loop condition becomes a comparison of the position with the size of scriptText. That is equivalent to asking for remaining tokens, because scriptText never ends in a blank, so any characters left over contain at least one token.

In stripComments I put the '\r' between kept lines instead of after each one, which makes the final trim unnecessary. A line that holds only a comment becomes empty after the cut and is dropped, as before. If only blanks stand before the "//", find_last_not_of returns npos, and adding one wraps to zero, so the whole line is erased. That wrap is well defined for an unsigned type, but it deserves a comment in the code.

The remaining users are isOption, getEffectName and getEffectClass. I move them too, so that nothing in this file uses StringTokenizer any longer and its include can go. getEffectClass needs attention: it must return an empty string when there is no second piece, so the first piece goes into a separate variable. For "blend1 * BlendEffect" the results remain 'blend1' and 'BlendEffect'. The scanner keeps only a reference to its text, so each caller has to pass a string that outlives it, and every use here passes a parameter.

Tests should pin equality of results, not speed. Useful cases are "a == b" accepted with value 'b', the statements "=" and "= 5" with their exact messages, a header with inner blanks, a missing closing brace at the end, an empty block followed by a filled one, and CRLF files with comment-only lines. The benchmark already parses with defaults enabled, so it is the natural place to compare cost. I claim no figure for the gain, only that the redundant lists and the second strip disappear.

@@ -17,9 +17,9 @@
 #include "demosys/script/Parameters.h"
 #include "demosys/script/ScriptDefaults.h"
 #include "mrvutils/File.h"
-#include "mrvutils/StringTokenizer.h"
 #include "mrvutils/StringUtils.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -27,13 +27,51 @@
 
 namespace
 {
+// The characters StringUtils::trim removes.
+const char* const blanks = " \t\r\n";
+
+// Walks the pieces of a text between delimiters, one trimmed piece per call, without splitting the
+// rest of the text first. Empty and blank pieces are passed over: 'a == b' cut at '=' gives 'a' and
+// 'b'. The text is only referenced, so it must outlive the scanner.
+class PieceScanner
+{
+public:
+    PieceScanner(const std::string& text_, const char* delimiters_)
+        : text(text_), delimiters(delimiters_)
+    {
+    }
+
+    // Puts the next piece into piece; false, with piece left alone, when there is none.
+    bool next(std::string& piece)
+    {
+        while ((position = text.find_first_not_of(blanks, position)) != std::string::npos)
+        {
+            const size_t begin = position;
+            const size_t end = std::min(text.find_first_of(delimiters, begin), text.size());
+            position = end + 1;
+            if (end == begin)
+                continue;
+            // text[begin] is no blank, so the search back stops there at the latest.
+            piece.assign(text, begin, text.find_last_not_of(blanks, end - 1) + 1 - begin);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& text;
+    const char* delimiters;
+    size_t position = 0;
+};
+
 // Splits options on ',' and compares each trimmed option with value exactly: value 'b' matches
 // options 'a, b ,c'.
 bool isOption(const std::string& value, const std::string& options)
 {
-    const StringTokenizer list(options, ",");
-    for (const std::string& option : list.getTokens())
-        if (StringUtils::trim(option) == value)
+    PieceScanner list(options, ",");
+    std::string option;
+    while (list.next(option))
+        if (option == value)
             return true;
     return false;
 }
@@ -73,37 +111,50 @@
 }
 
 // Splits on CR and LF, cuts each line at its first '//', drops lines that are empty after
-// trimming, and puts '\r' after each line kept. For example, 'a = 1; // x', then a blank line,
-// then 'b = 2;' gives 'a = 1;\rb = 2;\r' before the final trim.
+// trimming, and puts '\r' between the lines kept. For example, 'a = 1; // x', then a blank line,
+// then 'b = 2;' gives 'a = 1;\rb = 2;'. The result neither starts nor ends with a blank.
 std::string DemoScriptParser::stripComments(const std::string& text)
 {
-    const StringTokenizer lines(text, "\r\n");
+    PieceScanner lines(text, "\r\n");
+    std::string line;
     std::string result;
     result.reserve(text.size());
-    for (const std::string& line : lines.getTokens())
+    while (lines.next(line))
     {
         const size_t comment = line.find("//");
-        const std::string code = StringUtils::trim(comment == std::string::npos ? line : line.substr(0, comment));
-        if (code.empty())
+        if (comment != std::string::npos)
+        {
+            line.erase(comment);
+            // Without any code before the comment, npos + 1 is 0 and the whole line goes.
+            line.erase(line.find_last_not_of(blanks) + 1);
+        }
+        if (line.empty())
             continue;
-        result += code;
-        result += '\r';
-    }
-    return StringUtils::trim(result);
+        if (!result.empty())
+            result += '\r';
+        result += line;
+    }
+    return result;
 }
 
 // Takes the piece before the first '*': for ' blend1 * BlendEffect ' that is 'blend1'.
 std::string DemoScriptParser::getEffectName(const std::string& blockName)
 {
-    const StringTokenizer halves(blockName, "*");
-    return halves.countTokens() > 0 ? StringUtils::trim(halves.getTokens()[0]) : std::string();
+    PieceScanner halves(blockName, "*");
+    std::string effectName;
+    halves.next(effectName);
+    return effectName;
 }
 
 // Takes the second '*'-separated piece; anything after a further '*' is ignored.
 std::string DemoScriptParser::getEffectClass(const std::string& blockName)
 {
-    const StringTokenizer halves(blockName, "*");
-    return halves.countTokens() > 1 ? StringUtils::trim(halves.getTokens()[1]) : std::string();
+    PieceScanner halves(blockName, "*");
+    std::string effectName;
+    std::string className;
+    if (halves.next(effectName))
+        halves.next(className);
+    return className;
 }
 
 // A name entered without a template (an unknown name asked of getEffect)
@@ -145,12 +196,23 @@
 
 bool DemoScriptParser::parseBlocks()
 {
-    // Keeps the braces as tokens, so each block arrives as its name, '{', its body and '}'.
-    const StringTokenizer tokenizer(scriptText, "{}", true);
-    const std::vector<std::string>& tokens = tokenizer.getTokens();
-    size_t next = 0;
-    // Past the end, take yields '', which the bracket checks below then refuse.
-    auto take = [&]() { return next < tokens.size() ? tokens[next++] : std::string(); };
+    size_t position = 0;
+    // Cuts the next token off the script: a single brace, or the untrimmed text up to the next
+    // brace, so each block arrives as its name, '{', its body and '}'. Blank text between braces
+    // is passed over. Past the end, take yields '', which the bracket checks below then refuse.
+    auto take = [&]() -> std::string {
+        while (position < scriptText.size())
+        {
+            const size_t begin = position;
+            position = std::min(scriptText.find_first_of("{}", begin), scriptText.size());
+            if (position == begin)
+                ++position;
+            else if (scriptText.find_first_not_of(blanks, begin) >= position)
+                continue;
+            return scriptText.substr(begin, position - begin);
+        }
+        return std::string();
+    };
 
     // The header arrives as three tokens, '{', 'MRVDS1' and '}', that are glued back together, so
     // a blank inside the braces makes the comparison fail.
@@ -160,14 +222,15 @@
     if (head != header)
         return fail("Error while parsing demoscript!\nInvalid Script Header\nHeader : '" + head + "'\n");
 
-    while (next < tokens.size())
-    {
-        // Names and bodies go through stripComments again to drop the line breaks and blanks left
-        // around them by the brace split.
-        const std::string name = stripComments(take());
-        if (StringUtils::trim(take()) != "{")
+    // scriptText never ends in a blank, so whatever is left holds at least one more token.
+    while (position < scriptText.size())
+    {
+        // The lines inside a name or body are already stripped; only the line breaks and blanks
+        // left around it by the brace split have to go.
+        const std::string name = StringUtils::trim(take());
+        if (take() != "{")
             return fail(bracketError(name));
-        const std::string body = stripComments(take());
+        const std::string body = StringUtils::trim(take());
         // In an empty block the token after '{' is the closing brace itself, so the block is
         // skipped without reading another token.
         if (body == "}")
@@ -186,12 +249,13 @@
 
 bool DemoScriptParser::parseBlock(const std::string& name, const std::string& body)
 {
-    const StringTokenizer statements(body, ";");
     // The group is chosen before any statement is added, so each statement overrides a default key
     // by key.
     if (!chooseGroup(name))
         return false;
-    for (const std::string& statement : statements.getTokens())
+    PieceScanner statements(body, ";");
+    std::string statement;
+    while (statements.next(statement))
         if (!addStatement(name, statement))
             return false;
 
@@ -248,24 +312,29 @@
 bool DemoScriptParser::addStatement(const std::string& block, const std::string& statement)
 {
     // Splits on '=', so 'a = b = c' gives three pieces and fails below, while a statement with no
-    // '=' gives one piece.
-    const StringTokenizer parts(StringUtils::trim(statement), "=");
-    const std::vector<std::string>& pieces = parts.getTokens();
-    const std::string key = pieces.empty() ? std::string() : StringUtils::trim(pieces[0]);
-    const std::string value = pieces.size() > 1 ? StringUtils::trim(pieces[1]) : std::string();
+    // '=' gives one piece. The third piece already decides the failure, so the scan stops there.
+    PieceScanner parts(statement, "=");
+    std::string pieces[3];
+    int count = 0;
+    while (count < 3 && parts.next(pieces[count]))
+        ++count;
+    // A missing piece stays empty.
+    const std::string& key = pieces[0];
+    const std::string& value = pieces[1];
 
     // A key holding blanks, as when a missing ';' leaves two statements in one piece, counts as
-    // more than one word and is refused before the piece count is checked.
-    if (StringTokenizer(key, " \n\t\r").countTokens() != 1)
+    // more than one word and is refused before the piece count is checked. The key is trimmed, so
+    // any blank in it stands between two words.
+    if (key.empty() || key.find_first_of(blanks) != std::string::npos)
         return fail("Error while parsing demoscript!\nBlock : '" + block + "'\n"
                     "Error: Parameter '" + key + "' is not a single word.\n"
                     "Probable cause: Semocolon forgotten or misplaced");
-    if (pieces.size() >= 3)
+    if (count >= 3)
         return fail("Error while parsing demoscript!\nBlock : '" + block + "'\n"
                     "Error: Parameter '" + key + "' have too many tokens.\n"
                     "Value : '" + value + "'\n"
                     "Probable cause: Semocolon forgotten or misplaced");
-    if (pieces.size() < 2)
+    if (count < 2)
         return fail("Error while parsing demoscript!\nBlock : '" + block + "'\n"
                     "Error: Parameter '" + key + "' dont seem to have a value\n"
                     "Probable cause: Semocolon misplaced or no assigned value ('" + key + " = ;')");
